The image file tests are harder to read than what they check. The failed-write test opens with a table of inline functions that hides its steps, and most of its checks in the loop repeat the format name by hand. The replacement-file test repeats its permission mask and its sample text, and it compares only the length of what was written through the link. Please make both tests read as their steps and remove this repetition. Failures in the loops must still name the format or path, every existing check must stay, and the linked file's content should be compared in full.

The failed-write test has a simple story: save a picture, make a second save fail, confirm that the first file survives, then let the second save succeed. At present a reader reaches that story only after `formats`, whose three entries are lambdas written inside a nested initialiser. Each lambda adapts one writer to the `Writer` signature, and the bitmap one is four statements long on its own.

The lambdas are also awkward to read because their parameter is called `picture`, which is also the name of the function that makes the test images. Inside a lambda `picture` is a `QImage`, while a few lines later `picture(1)` is a call. The compiler accepts this, but a reader has to notice the change of meaning. Moving the adapters out lets me call the parameter `image` and the converted `WindowImage` `pixels`, so that `picture` has one meaning in the test.

I want three small functions, `writeBmp`, `writePcx` and `writePng`, placed before `entriesIn`. All three take a `QImage` and a path and return a bool, so they convert to the existing `Writer` pointer type and the table keeps its element type. `formats` then pairs three file names with three function names. The bodies make the same calls in the same order: the bitmap adapter still builds the description first and calls `writeBitmapFile` only when there is one, and the PNG adapter still gives `savePng` a local string for the reason.

The alternative I consider is a value-parameterised test, with one instance per format. It would keep a fatal failure in one format from ending the run for the formats after it. However, it would also change the test names that gtest reports, and a filter somewhere may depend on those names. The aim here is readability, so I keep the single test and its loop. A failed `ASSERT_TRUE` still leaves the whole test, as it does today.

The second piece of repetition is `<< name`, which stands on every check in the loop. It is easy to forget on a new check, and a failure without it would not say which format broke. `SCOPED_TRACE(name)` at the top of the loop body covers the checks that follow it in that iteration, including any added later. The trace object is destroyed at the end of each iteration, so a failure for one format is never labelled with the name of the previous one.

For example, suppose the PCX writer left an extra file behind after the limited write. Today the `entriesIn(folder)` check fails with 2 against 1, and `shot.pcx` is appended to its message. With the trace, the same check fails with the same values, and gtest prints `shot.pcx` in the trace section below the failure. The information is the same and only its position in the output differs. The loop over `kept` gets the same treatment with `SCOPED_TRACE(path)`, so a failure there still names the link, the pipe or `/dev/null`.

In the replacement-file test, `modeOf(file) & 0777` appears twice, and in both cases the permissions are what is meant. A `permissionsOf` helper holds the mask in one place. It sits on top of `modeOf`, because the check of the file kind still needs the `S_IFMT` bits of the full mode. When `lstat` fails, `modeOf` gives 0, so `permissionsOf` also gives 0 and the comparisons with 0640 and 0604 fail, exactly as they do now.

The text `"through the link"` is also written twice, once as the data to write and once to compute an expected size. If someone changed one and not the other, the test could fail for no real reason, or keep passing by luck when the lengths matched. A single `text` constant ahead of the loop removes that risk, because the loop writes it and the final check expects it.

The final check deserves to be stronger. It compares only the size, which is 16 for this text. A linked file holding 16 other bytes, for instance the same words in capitals, passes today. When the bytes themselves are compared, that file fails and the right one passes. An equal vector also has an equal size, so the old condition is still covered. The later writes in the loop go to the pipe and to `/dev/null`, so the regular file should still hold exactly what was written through the link.

That comparison needs the text as a `std::vector<uint8_t>`, since `readFileBytes` returns one. I add `bytesOf` for this, and `replaceWith` can use it too, which removes its `reinterpret_cast`. `ReplacementFile::write` takes a `std::span<const uint8_t>`, and such a span can be built from a temporary vector because its elements are const. The temporary lives until the end of the full expression, so the bytes are valid for the whole `write` call. The extra copy is a few bytes in a test and does not matter.

I leave the surrounding steps alone. The `umask(027)` call and its restoration stay in the test body, because the expected 0640 is easier to understand with the mask just above it. The limit of 100 bytes and the check that the good file is larger than that also stay as they are. The new helpers name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly instead of relying on other headers to bring them in.

No production code is involved, and the tests themselves are the proof. Both must pass with every condition they have now, and the linked file must match byte for byte. To check the labels, it is enough to break one expectation temporarily in each loop and confirm that the output names the format or the path. The three adapters deserve a careful comparison with the lambdas they replace, since a wrong pairing of name and writer in `formats` would still compile and would probably still pass.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/qt_image.h"
 #include "imaging/bmp_writer.h"
@@ -31,6 +34,25 @@
     return image;
 }
 
+// The writers of the three formats under one signature: each saves `image` as the file `path` and
+// gives false when that fails.
+bool writeBmp(const QImage& image, const std::string& path) {
+    CollectingSink window;
+    const WindowImage pixels = windowImageOf(image, kWhite);
+    const auto description = buildBitmapDescription(window, bitmapPropertiesOf(pixels));
+    return description && writeBitmapFile(window, path, *description, pixels);
+}
+
+bool writePcx(const QImage& image, const std::string& path) {
+    CollectingSink window;
+    return writePcxFile(window, path, windowImageOf(image, kWhite));
+}
+
+bool writePng(const QImage& image, const std::string& path) {
+    std::string reason;
+    return savePng(image, path, reason);
+}
+
 size_t entriesIn(const ScratchFolder& folder) {
     const std::filesystem::directory_iterator entries(folder.file(""));
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
@@ -39,38 +61,24 @@
 TEST(ImageFiles, AFailedWriteKeepsTheOlderFileAndASuccessfulOneReplacesIt) {
     using Writer = bool (*)(const QImage&, const std::string&);
     const std::pair<const char*, Writer> formats[] = {
-        {"shot.bmp",
-         [](const QImage& picture, const std::string& path) {
-             CollectingSink window;
-             const WindowImage image = windowImageOf(picture, kWhite);
-             const auto d = buildBitmapDescription(window, bitmapPropertiesOf(image));
-             return d && writeBitmapFile(window, path, *d, image);
-         }},
-        {"shot.pcx",
-         [](const QImage& picture, const std::string& path) {
-             CollectingSink window;
-             return writePcxFile(window, path, windowImageOf(picture, kWhite));
-         }},
-        {"shot.png", [](const QImage& picture, const std::string& path) {
-             std::string reason;
-             return savePng(picture, path, reason);
-         }}};
+        {"shot.bmp", writeBmp}, {"shot.pcx", writePcx}, {"shot.png", writePng}};
     for (const auto& [name, write] : formats) {
+        SCOPED_TRACE(name);
         ScratchFolder folder;
         const std::string path = folder.file(name);
-        ASSERT_TRUE(write(picture(1), path)) << name;
+        ASSERT_TRUE(write(picture(1), path));
         const std::vector<uint8_t> good = readFileBytes(path);
-        ASSERT_GT(good.size(), 100u) << name;
+        ASSERT_GT(good.size(), 100u);
         {
             // Every format's file is larger than this: the header or the data cannot be written.
             const testing_files::FileSizeLimit limit(100);
-            EXPECT_FALSE(write(picture(2), path)) << name;
+            EXPECT_FALSE(write(picture(2), path));
         }
-        EXPECT_EQ(readFileBytes(path), good) << name;
-        EXPECT_EQ(entriesIn(folder), 1u) << name;
-        ASSERT_TRUE(write(picture(2), path)) << name;
-        EXPECT_NE(readFileBytes(path), good) << name;
-        EXPECT_EQ(entriesIn(folder), 1u) << name;
+        EXPECT_EQ(readFileBytes(path), good);
+        EXPECT_EQ(entriesIn(folder), 1u);
+        ASSERT_TRUE(write(picture(2), path));
+        EXPECT_NE(readFileBytes(path), good);
+        EXPECT_EQ(entriesIn(folder), 1u);
     }
 }
 
@@ -79,10 +87,17 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+mode_t permissionsOf(const std::string& path) {
+    return modeOf(path) & 0777;
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 bool replaceWith(const std::string& path, std::string_view text) {
     ReplacementFile file;
-    return file.open(path) && file.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) &&
-           file.commit();
+    return file.open(path) && file.write(bytesOf(text)) && file.commit();
 }
 
 TEST(ReplacementFile, KeepsLinksModesAndNamesThatAreNoRegularFile) {
@@ -92,19 +107,21 @@
     const mode_t mask = ::umask(027);
     EXPECT_TRUE(replaceWith(file, "new"));
     ::umask(mask);
-    EXPECT_EQ(modeOf(file) & 0777, 0640u) << "a new file gets the mode the umask leaves";
+    EXPECT_EQ(permissionsOf(file), 0640u) << "a new file gets the mode the umask leaves";
     ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
     ASSERT_EQ(::symlink("a.bmp", link.c_str()), 0);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     // Links, pipes and devices are written through, never replaced by a regular file.
     const std::pair<std::string, mode_t> kept[] = {{link, S_IFLNK}, {pipe, S_IFIFO}, {"/dev/null", S_IFCHR}};
+    constexpr std::string_view text = "through the link";
     for (const auto& [path, kind] : kept) {
-        EXPECT_TRUE(replaceWith(path, "through the link")) << path;
-        EXPECT_EQ(modeOf(path) & S_IFMT, kind) << path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(replaceWith(path, text));
+        EXPECT_EQ(modeOf(path) & S_IFMT, kind);
     }
-    EXPECT_EQ(modeOf(file) & 0777, 0604u) << "a replaced file keeps its mode";
-    EXPECT_EQ(readFileBytes(file).size(), std::string_view("through the link").size());
+    EXPECT_EQ(permissionsOf(file), 0604u) << "a replaced file keeps its mode";
+    EXPECT_EQ(readFileBytes(file), bytesOf(text));
 
     // Whatever was not committed is removed when the file goes.
     {
